A requester with an IPv4 address can show up in two forms: as a plain IPv4 address, or as an IPv4-mapped IPv6 address when the packet arrives through a dual-stack socket. Today the two forms get different tokens, so an announce_peer is refused if the sender's address has the other form than it had at get_peers. Both forms of the same address and port should give the same token, and a token handed out to one form should be accepted from the other. Tokens for plain IPv4 and ordinary IPv6 addresses must stay exactly as they are.

A token is meant to stand for a requester's address and port under a secret. `MakeToken` decides what "address" means by looking only at `sa_family`: `AF_INET` contributes the 4 bytes of `sin_addr`, and `AF_INET6` contributes all 16 bytes of `sin6_addr`. Any other family returns false. Nothing in that branch asks whether the 16 bytes are really an IPv4 address in IPv6 clothing.

That case is ordinary on a dual-stack socket. When an IPv6 socket also accepts IPv4 traffic, the system reports an IPv4 sender as an `AF_INET6` address made of ten zero bytes, two 0xFF bytes and the four IPv4 bytes. The same host on the same port therefore has two representations, and which one the program gets depends on the receiving socket, not on the requester.

Take a requester whose IPv4 bytes are 1, 2, 3, 4 and whose port is 6881. As `AF_INET`, the present code hashes the secret followed by those 4 bytes and the port bytes 0xE1, 0x1A, so 6 bytes follow the secret. As a mapped `AF_INET6` address, it hashes the secret followed by 16 address bytes and the same two port bytes, so 18 bytes follow it. The digests differ, and so in practice do the tokens. `TokenMatch` calls `MakeToken` for the address it is given, so a token obtained in one form fails in the other under both secrets.

`DhtNode` makes the token from the `from` address of one packet and later checks a returned token against the `from` address of another. If both packets come in through the same socket, the forms probably agree and nobody notices. If the node receives through both an IPv4 and a dual-stack socket, or switches from one to the other between the two packets, an honest announce can be turned away. I have not confirmed how the node sets up its sockets, so that part still has to be checked, but the token should not depend on it either way.

I want to settle this where the address is turned into hash input. `ReadTokenAddress` takes over the family switch and yields the address bytes, their length and the port. For `AF_INET6` it starts with the full 16 bytes, and if `IN6_IS_ADDR_V4MAPPED` holds, it moves past the 12-byte prefix and reports a length of 4. The rest of `MakeToken` keeps its local `ip`, `ip_len` and `port`, so the port bytes and the call to `MakeDhtHash` need no change.

With this in place, the mapped form of the example hashes the secret, then 1, 2, 3, 4, then 0xE1, 0x1A, which is exactly the input of the plain form. Both directions work without special handling in `TokenMatch`, because issuing and checking share the same reading of the address. An `AF_INET6` address beginning with 0x20, 0x01 is not mapped, so it still contributes all 16 bytes and keeps the token it has today.

One alternative is to have `TokenMatch` try both forms of the address. That would double the hashes for a failing token, from two to four, and would still leave two different tokens for one requester. Another is to convert the address in the callers before they come here. That would have to be repeated for making and for checking, and forgetting one of them would bring the mismatch back. I also prefer reducing the mapped form to IPv4 over expanding IPv4 to the mapped form, because the latter would change the tokens of every plain IPv4 requester.

The only tokens that change value are those of mapped addresses. Tokens are checked by the node that issued them, and the requester only returns the bytes it was given, so no other node has to know about this. The port is still part of the input, so the same IPv4 address with another port still has its own hash input in either form. An address that is neither `AF_INET` nor `AF_INET6` still makes `MakeToken` return false before anything is hashed, and `TokenMatch` then rejects it under both secrets.

The pointer that `ReadTokenAddress` yields refers into the caller's `sockaddr`, just as `ip` does now. It is used only inside `MakeToken`, while `addr` is still valid, so there is no lifetime concern and no copy to make. The comments at the top of the file and in `TokenMatch` should state the equivalence, since it is now part of what a match means.

A test should build both forms of one address and port, and expect equal tokens under the current and the previous secret. It should check `TokenMatch` in both directions, including after one `Rotate`. It should also pin that a different port in the mapped form is refused, that an ordinary IPv6 address still hashes its 16 bytes, which can be compared with a direct `MakeDhtHash` call when the test supplies the random bytes, and that another family still yields false.

@@ -2,7 +2,8 @@
  * Makes and checks the tokens of get_peers answers. Start and Rotate keep two secrets: each
  * rotation moves the current one into old_secret_ and draws a fresh one through the given random
  * source. MakeToken hashes a secret, the address and the port through MakeDhtHash, and TokenMatch
- * accepts a token made under either secret.
+ * accepts a token made under either secret. An IPv4-mapped IPv6 address counts as the IPv4 address
+ * inside it, so a requester has one token whichever kind of socket its packets come through.
  */
 #include "kernel/libevent/DhtSecrets.h"
 
@@ -16,6 +17,36 @@
 #include "kernel/utils/StringUtils.h"
 
 namespace qn {
+
+namespace {
+
+// Ten zero bytes and two 0xFF bytes stand before the IPv4 address in an IPv4-mapped IPv6 address.
+constexpr int kMappedPrefixSize = 12;
+
+// The address bytes and the port (host order) that a token is made for. |ip| points into |addr|.
+// IPv4 and IPv4-mapped addresses give 4 bytes, other IPv6 addresses 16; false for another family.
+bool ReadTokenAddress(const sockaddr* addr, const void** ip, int* ip_len, int* port) {
+  if (addr->sa_family == AF_INET) {
+    const sockaddr_in* sin = reinterpret_cast<const sockaddr_in*>(addr);
+    *ip = &sin->sin_addr;
+    *ip_len = 4;
+    *port = ntohs(sin->sin_port);
+    return true;
+  }
+  if (addr->sa_family != AF_INET6) return false;
+  const sockaddr_in6* sin6 = reinterpret_cast<const sockaddr_in6*>(addr);
+  const unsigned char* bytes = sin6->sin6_addr.s6_addr;
+  *ip = bytes;
+  *ip_len = 16;
+  *port = ntohs(sin6->sin6_port);
+  if (IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) {
+    *ip = bytes + kMappedPrefixSize;
+    *ip_len = 4;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MakeDhtHash(unsigned char* out, int out_len, const void* v1, int len1, const void* v2,
                  int len2, const void* v3, int len3) {
@@ -62,19 +93,7 @@
   const void* ip = nullptr;
   int ip_len = 0;
   int port = 0;
-  if (addr->sa_family == AF_INET) {
-    const sockaddr_in* sin = reinterpret_cast<const sockaddr_in*>(addr);
-    ip = &sin->sin_addr;
-    ip_len = 4;
-    port = ntohs(sin->sin_port);
-  } else if (addr->sa_family == AF_INET6) {
-    const sockaddr_in6* sin6 = reinterpret_cast<const sockaddr_in6*>(addr);
-    ip = &sin6->sin6_addr;
-    ip_len = 16;
-    port = ntohs(sin6->sin6_port);
-  } else {
-    return false;
-  }
+  if (!ReadTokenAddress(addr, &ip, &ip_len, &port)) return false;
   // The port goes into the hash low byte first, so the token depends on the port as well as the
   // address.
   const unsigned char port_bytes[2] = {static_cast<unsigned char>(port & 0xFF),
@@ -87,7 +106,8 @@
 bool DhtSecrets::TokenMatch(const unsigned char* token, int token_len,
                             const sockaddr* addr) const {
   // Only 8-byte tokens can match. The current secret is tried first, then the previous one; an
-  // address of another family fails both.
+  // address of another family fails both. A token made for an IPv4 address also matches the
+  // IPv4-mapped form of that address with the same port, and the other way round.
   if (token_len != kDhtTokenSize) return false;
   unsigned char expected[kDhtTokenSize];
   for (bool old : {false, true}) {
